On a display scaled above 96 DPI, the station window opens too small for its contents. The table's rows grow with the DPI, but the window's opening and minimum size, the column widths, and the buttons, labels and margins keep the pixel sizes chosen for 96 DPI. Text in them can be cut off on an operator's high-resolution screen. The window should open with all of these in proportion to its DPI, while still never opening larger than the work area, even on a small screen with a high DPI. At 96 DPI it should look as it does today.

The window mixes two units today. The height of the table's rows goes through MulDiv with GetDpiForWindow, so a row of 22 pixels at 96 DPI becomes 33 pixels at 144 DPI. Every other size near it is a bare pixel count: kMargin, kButtonHeight and kCountsHeight, the column widths, the 960 by 600 opening size, the 640 by 420 minimum and the literals inside Layout.

That matters because the text does not keep its pixel size. The dialog font is probably given in points, and the fact that the row height already asks for the DPI suggests that the program runs DPI aware. If so, at 144 DPI the glyphs are half as large again, while a button stays 130 by 26 pixels and the information label stays 16 pixels high. Captions and column texts then lose their ends, and the label can lose part of its height. The manifest still has to be checked for the awareness setting. If the process were unaware, GetDpiForWindow would report 96 and nothing would change either way.

The cause is simply that one size was converted and the rest were not, so the fix is to give all of them the same conversion. I want a small helper, Scaled, that takes the window and a size at 96 DPI and returns pixels with the same MulDiv arithmetic that the row height uses. The row height then calls the helper too, with an unchanged result, and the formula stands in one place.

One alternative is to lay out in dialog units with MapDialogRect, which follows the font. I decide against it because the existing numbers are pixels: converting them to dialog units would shift positions at 96 DPI as well, where the window should look as it does now. MulDiv by 96 over 96 returns its input, so scaling pixels leaves that case exactly alone.

Another alternative is to read the DPI once and keep it in the object, but that needs a new member in the class, and the class is declared elsewhere. Asking GetDpiForWindow each time is cheap, and Layout only runs when the window is built or resized. It also means that Layout always works with the DPI the window has at that moment.

In Layout I scale each basic size first and then do the existing sums with the results. The other order, scaling finished positions, looks equivalent but rounds differently. At 120 DPI the margin is 10, the 130-pixel button becomes 163 and the 100-pixel one 125, so the profile note starts at 40 + 326 + 125 = 491, exactly one margin after the Unlock button ends at 481. Scaling the finished 392 would give 490 and make that gap one pixel short. Adding scaled pieces keeps the gaps equal whatever the rounding does.

Here is the vertical arithmetic for a client height of 840 at 144 DPI. Under the present lines profileTop is 772, the list starts at 38 and is 435 high, its label starts at 481, and the box runs from 499 to 764. The label is 16 pixels high and the buttons 26, whatever the font does. Under the new lines the margin is 12, a button 39 and the counts area 45. So profileTop is 738, the list starts at 57 and is 401 high, the label starts at 470 with 24 pixels of height, and the box runs from 497 to 726. The room comes out of the list and the box and goes to the controls that were too small.

The bottom row shows the same horizontally. The three buttons start at 8, 146 and 284 today, with the Continuous box at 422. At 144 DPI they move to 12, 219 and 426, each 195 wide, with the Continuous box at 633. The client height of 560 that the present comment works through still gives 492, 446, 267, 313, 331 and 484 at 96 DPI, so I keep that example, say which DPI it belongs to and put the second one beside it.

Larger controls need a larger window, so the opening size has to scale too. In a work area of 1920 by 1040 the window is 960 by 600 at 480,220 today. At 144 DPI it becomes 1440 by 900 at 240,70. The existing limit to the work area stays in place and now matters more often: at 192 DPI the wanted 1920 by 1200 is cut to 1920 by 1040.

The minimum tracking size needs more care than a plain conversion. At 192 DPI, 640 by 420 becomes 1280 by 840, and a work area of 1366 by 728 is not that high. Windows applies the minimum track size to a resizable window when its size is set, so an uncapped minimum could push the window past the very limit that the opening code has just applied. I therefore cap the minimum by the work area as well, which gives 1280 by 728 in that case. Both places need the same rectangle, so the SystemParametersInfoW call moves into a helper, WorkArea, that both use.

The cap uses the work area of the primary monitor, as the opening code already does. On a larger secondary monitor this only allows the window to be made somewhat smaller than it otherwise could be, which is harmless. At 96 DPI the minimum remains 640 by 420 on any screen whose work area is at least that large.

The column widths are converted where they are handed to the list view, so the table of numbers remains readable as 96 DPI values. The step column, which is meant to hold the whole waiting text, goes from 200 to 300 pixels at 144 DPI. Odd products are rounded by MulDiv, so 105 becomes 158 instead of 157.

I leave two things alone. The columns and the row height are set when the window opens, and following a move to a monitor with another DPI is a separate feature with its own font questions. The floor of 10 for the note's width also stays a plain number, because it only keeps the width positive in a narrow window and carries no text size.

A test should first pin 96 DPI: control rectangles, column widths and the minimum size equal to today's values for a given client size. A second case under a 144 DPI awareness context, if the test machine offers one, can check the button height of 39, the step column of 300 and the note's left edge at 588. The case most worth keeping is a work area lower than the scaled minimum, where neither the opening size nor the minimum track size may exceed that area.

@@ -27,9 +27,22 @@
 // Ten polls a second: this bounds how soon a table change is shown and how soon a stopped station
 // closes.
 constexpr UINT kTickMs = 100;
+// These sizes, like every other size in this file that goes through Scaled, are pixels at 96 DPI.
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 26;
 constexpr int kCountsHeight = 30;
+
+// A size given at 96 DPI, in pixels at the DPI of the window: 26 becomes 39 at 144 DPI.
+int Scaled(HWND window, int size) {
+    return MulDiv(size, static_cast<int>(GetDpiForWindow(window)), 96);
+}
+
+// The primary monitor's area without the taskbar.
+RECT WorkArea() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
 
 // The dialog template, built in memory: a resizable frame with no controls of its own
 // (they are made at initialisation), in the dialogs' font.
@@ -181,7 +194,11 @@
             return TRUE;
         case WM_GETMINMAXINFO: {
             auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-            info->ptMinTrackSize = {640, 420};
+            // The minimum is cut to the work area: on a small screen with a high DPI the scaled
+            // size could otherwise force the window to be larger than the area it opens in.
+            const RECT work = WorkArea();
+            info->ptMinTrackSize = {std::min<LONG>(Scaled(hwnd_, 640), work.right - work.left),
+                                    std::min<LONG>(Scaled(hwnd_, 420), work.bottom - work.top)};
             return TRUE;
         }
         case WM_CTLCOLORSTATIC:
@@ -251,7 +268,7 @@
                  LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_DOUBLEBUFFER);
     // Rows tall enough for a bar that reads from a step away: a list view takes its rows'
     // height from its small images.
-    rowImages_ = ImageList_Create(1, MulDiv(22, GetDpiForWindow(hwnd_), 96), ILC_COLOR, 1, 0);
+    rowImages_ = ImageList_Create(1, Scaled(hwnd_, 22), ILC_COLOR, 1, 0);
     SendMessageW(list_, LVM_SETIMAGELIST, LVSIL_SMALL, reinterpret_cast<LPARAM>(rowImages_));
     // The step column holds what a waiting slot waits for ("waiting for the board to be
     // removed") whole.
@@ -261,7 +278,8 @@
         LVCOLUMNW lv{};
         lv.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
         lv.pszText = title.data();
-        lv.cx = widths[column];
+        // The widths are given at 96 DPI; the text in the cells grows with the DPI.
+        lv.cx = Scaled(hwnd_, widths[column]);
         lv.iSubItem = column;
         SendMessageW(list_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(column),
                      reinterpret_cast<LPARAM>(&lv));
@@ -298,12 +316,12 @@
         ShowProfileNote(ProfileWindowText(ProfileText::kLockedNote));
     }
 
-    RECT work{};
-    // The window is centred in the work area and never larger than it: an area of 1920 by 1040 at
-    // 0,0 puts a 960 by 600 window at 480,220.
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const int width = std::min(960, static_cast<int>(work.right - work.left));
-    const int height = std::min(600, static_cast<int>(work.bottom - work.top));
+    // The window is centred in the work area and never larger than it: at 96 DPI an area of 1920
+    // by 1040 at 0,0 puts a 960 by 600 window at 480,220, and at 144 DPI a 1440 by 900 window at
+    // 240,70.
+    const RECT work = WorkArea();
+    const int width = std::min(Scaled(hwnd_, 960), static_cast<int>(work.right - work.left));
+    const int height = std::min(Scaled(hwnd_, 600), static_cast<int>(work.bottom - work.top));
     SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
     Layout();
@@ -325,41 +343,50 @@
     }
     RECT client{};
     GetClientRect(hwnd_, &client);
-    const int width = client.right - 2 * kMargin;
+    // Each basic size is scaled once and the positions are sums of the results, so the gaps
+    // between the controls stay equal whatever the rounding does.
+    const int margin = Scaled(hwnd_, kMargin);
+    const int buttonHeight = Scaled(hwnd_, kButtonHeight);
+    const int wideButton = Scaled(hwnd_, 130);
+    const int narrowButton = Scaled(hwnd_, 100);
+    const int countsHeight = Scaled(hwnd_, kCountsHeight);
+    const int width = client.right - 2 * margin;
     // Two button rows are reserved at the bottom, and the list gets three fifths of what is left.
-    // With a client height of 560, profileTop is 492, rest is 446, the list is 267 high, its label
-    // starts at 313 and the box runs from 331 to 484.
-    const int profileTop = client.bottom - 2 * (kMargin + kButtonHeight);
+    // With a client height of 560 at 96 DPI, profileTop is 492, rest is 446, the list is 267 high,
+    // its label starts at 313 and the box runs from 331 to 484. With 840 at 144 DPI the same
+    // values are 738, 669, 401, 470 and 497 to 726.
+    const int profileTop = client.bottom - 2 * (margin + buttonHeight);
     const int bottom = profileTop;
-    const int listTop = kMargin + kCountsHeight;
-    const int rest = bottom - kMargin - listTop;
+    const int listTop = margin + countsHeight;
+    const int rest = bottom - margin - listTop;
     const int listHeight = rest * 3 / 5;
-    const int labelTop = listTop + listHeight + kMargin;
-    const int boxTop = labelTop + 18;
+    const int labelTop = listTop + listHeight + margin;
+    const int boxTop = labelTop + Scaled(hwnd_, 18);
     const auto place = [&](int id, int x, int y, int w, int h) {
         MoveWindow(GetDlgItem(hwnd_, id), x, y, w, h, TRUE);
     };
-    place(kStationCounts, kMargin, kMargin, width, kCountsHeight - 4);
-    place(kStationList, kMargin, listTop, width, listHeight);
-    place(kStationInfoLabel, kMargin, labelTop, width, 16);
-    place(kStationInfoBox, kMargin, boxTop, width, bottom - kMargin - boxTop);
-    const int buttonTop = client.bottom - kMargin - kButtonHeight;
-    int x = kMargin;
+    place(kStationCounts, margin, margin, width, countsHeight - Scaled(hwnd_, 4));
+    place(kStationList, margin, listTop, width, listHeight);
+    place(kStationInfoLabel, margin, labelTop, width, Scaled(hwnd_, 16));
+    place(kStationInfoBox, margin, boxTop, width, bottom - margin - boxTop);
+    const int buttonTop = client.bottom - margin - buttonHeight;
+    int x = margin;
     for (int id : {kStationStartAll, kStationStopAll, kStationRunAgain}) {
-        place(id, x, buttonTop, 130, kButtonHeight);
-        x += 130 + kMargin;
-    }
-    place(kStationContinuous, x, buttonTop, 120, kButtonHeight);
-    place(IDCANCEL, client.right - kMargin - 100, buttonTop, 100, kButtonHeight);
-    place(kStationSaveProfile, kMargin, profileTop, 130, kButtonHeight);
-    place(kStationLockBox, 2 * kMargin + 130, profileTop, 130, kButtonHeight);
-    place(kStationUnlock, 3 * kMargin + 260, profileTop, 100, kButtonHeight);
-    // The three profile controls before the note take 130 + 130 + 100 pixels and four margins, so
-    // it starts at 392. It ends at the right margin, and the floor of 10 keeps its width positive
-    // in a narrow window.
-    const int noteLeft = 4 * kMargin + 360;
-    place(kStationProfileNote, noteLeft, profileTop + 5, std::max(10, width + kMargin - noteLeft),
-          kButtonHeight - 5);
+        place(id, x, buttonTop, wideButton, buttonHeight);
+        x += wideButton + margin;
+    }
+    place(kStationContinuous, x, buttonTop, Scaled(hwnd_, 120), buttonHeight);
+    place(IDCANCEL, client.right - margin - narrowButton, buttonTop, narrowButton, buttonHeight);
+    place(kStationSaveProfile, margin, profileTop, wideButton, buttonHeight);
+    place(kStationLockBox, 2 * margin + wideButton, profileTop, wideButton, buttonHeight);
+    place(kStationUnlock, 3 * margin + 2 * wideButton, profileTop, narrowButton, buttonHeight);
+    // Two wide controls, a narrow one and four margins come before the note, so it starts at 392
+    // at 96 DPI and at 588 at 144 DPI. It ends at the right margin, and the floor of 10 keeps its
+    // width positive in a narrow window.
+    const int noteLeft = 4 * margin + 2 * wideButton + narrowButton;
+    const int noteDrop = Scaled(hwnd_, 5);
+    place(kStationProfileNote, noteLeft, profileTop + noteDrop,
+          std::max(10, width + margin - noteLeft), buttonHeight - noteDrop);
 }
 
 void StationWindow::ShowProfileNote(const std::string& text) {
